The benchmark meets can go wrong without a word, and the figures then look real. Text in QUENDRO_BENCH_HEATS that is no number quietly gives a meet of 2 heats. A window whose import fails is still handed out, so an empty window gets timed. A memory figure missing from /proc/self/status is reported as 0. Each of these should stop the run with a message that says what went wrong. So should a main record file of a generated meet that is absent or empty. Whole numbers of heats, clamped as now, and successful imports must work as before.

The weakness here is that setup failures turn into numbers. A benchmark has no assertion on its result, so a wrong meet or an empty window appears only as a surprisingly good time. Four things in this code can fail quietly: reading the wanted heat count, writing the meets, importing a meet into a window, and reading memory from `/proc/self/status`. I want each of them to fail with a message instead.

`heatsWanted` passes the variable to `std::atoi` and clamps the result to 2..3276. With the text "many", `atoi` returns 0 and the clamp makes it 2, so the run measures the smallest meet although the user probably meant something else. With "100x" it returns 100 and ignores the rest. The present comment even describes the first case as intended, but I see no use for it: somebody who wants 2 heats can write 2.

I switch to `std::strtol` with an end pointer and refuse the text when no digits were read or anything follows them. Both "many" and "100x" then throw, and the message quotes the variable's name and its text. "64" still gives 64, "5000" still gives 3276, and "0" still gives 2. An unset or empty variable keeps giving 3276. The check is strict about trailing blanks too, so "200 " is refused, while leading blanks pass because `strtol` skips them.

There is a small gain at the extremes. `atoi` has undefined behaviour for a number that does not fit an `int`, whereas `strtol` saturates at the limits of `long`. Clamping while the value is still a `long`, and converting to `int` only afterwards, means that an absurdly large number ends up at 3276 by defined rules. I therefore need no separate `errno` check, because a saturated value and a merely large one get the same answer.

The import is the most important case. `localWindow` and `internetWindow` both click `cmdKakutei` and return the window at once. `MainWindow` records how the import ended in `importOutcome`, and the header of the outcomes says programs should test that value rather than the words of the status line. If the outcome is `Missing` or `Failed`, the benchmark today receives a window without the meet it asked for and times operations on it.

I accept only `ImportOutcome::Imported`. `NoResults` might look harmless, since the heats are read in that case, but it means there are no competitors, and the contract of these two functions is a window with every competitor listed. The check sits in a shared `requireImported`, so the local and the served window follow the same rule. The benchmark sources call these functions with the meets that this class writes itself, so a normal run always expects `Imported`.

The message gives the enumerator's name as well as the status text. The name identifies the condition exactly, and the status text is what the window tells its user, which probably carries the detail. That text is UTF-16, so it has to be converted for `std::runtime_error`. Building a `std::filesystem::path` from it and taking `string()` gives UTF-8 on the Linux test machine, and `std::filesystem` is in use here already, so I need no hand-written converter. I put the status text in quotes so that an empty one is recognisable.

The constructor calls `writeLocalMeet` twice and `writeServerMeet` once, and all of them return `void`. Whether the generator throws on a full disk still has to be checked. In either case, checking the files directly is cheap and gives an error close to the cause. The generator's header names the files: `kijun.dat`, `taikai.dat`, `ind2.dat` and `kekka/KEKKA.DAT` for a local meet, and the three `.txt` files for the served one. `requireWritten` asks for the size of each, and it separates a file whose size cannot be read, where the system's own message is included, from one that is empty.

I deliberately stop at those record files. Checking the lap files as well would mean thousands of extra lookups per meet before the first measurement, and a nonzero size does not prove that a file is complete anyway. A file cut short is a matter for the import, which has the `Damaged` outcome for it, and `requireImported` then reports that. The two checks complement each other, and neither needs to know the record layouts.

`statusMegabytes` returns 0 both when `/proc/self/status` cannot be opened and when no line starts with the field. Zero is not a possible resident size for a running process, and the memory benchmark takes a figure at the start and asks for the peak since then, so a missing peak probably comes out as a negative number. I make the two cases throw with different messages. A line such as "VmRSS: 204800 kB" still gives 200, since the parsing itself does not change.

I considered printing a warning to standard error and carrying on. That would keep the benchmark alive, but the false figure would still land in the results, where nobody reads the warning beside it. Exceptions suit this code better, because the constructor has no other way to report failure, and a null pointer from the window functions would not say what went wrong. Because `meets` is a function-local static, a constructor that throws leaves it uninitialised, so a later `get()` attempts the setup again instead of using a half-made object.

Tests should pin down the heat variable first: "many" and "100x" throw with the text in the message, while "0", "64" and "5000" give 2, 64 and 3276. Next, `localWindow` with a folder that does not exist should throw and name that folder, while the large and half meets still come back as imported windows. A status field that no line starts with should throw instead of giving 0. A quick run with a small heat count covers the path on which everything succeeds.

@@ -2,7 +2,9 @@
  * Writes the benchmark meets once per process on the test machine, a largest and a half-size local
  * meet plus a served copy of the largest, then opens windows that import them and gives timing and
  * memory figures. get() keeps a function-local static, so the first call writes the meets and
- * every later call reuses them.
+ * every later call reuses them. What would make a figure false (a heat count that is no number,
+ * a meet not written or not imported, a memory figure the machine does not give) ends in a
+ * std::runtime_error that says so.
  */
 #include "bench/bench_meet.h"
 
@@ -10,16 +12,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace quendro::bench {
 namespace {
 
 int heatsWanted() {
-    // An unset or empty variable gives 3276 heats; anything else is clamped to 2..3276, so text
-    // that atoi reads as 0 gives 2.
-    if (const char* text = std::getenv("QUENDRO_BENCH_HEATS"); text && *text)
-        return std::clamp(std::atoi(text), 2, 3276);
+    // An unset or empty variable gives 3276 heats; a whole number is clamped to 2..3276. Any
+    // other text is refused: a slip of the hand would otherwise pass as a tiny meet.
+    if (const char* text = std::getenv("QUENDRO_BENCH_HEATS"); text && *text) {
+        char* end = nullptr;
+        const long heats = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0')
+            throw std::runtime_error("QUENDRO_BENCH_HEATS must be a whole number, not \"" +
+                                     std::string(text) + "\"");
+        return static_cast<int>(std::clamp(heats, 2L, 3276L));
+    }
     return 3276;
 }
 
@@ -34,13 +45,57 @@
 
 double statusMegabytes(const char* field) {
     std::ifstream status("/proc/self/status");
+    if (!status)
+        throw std::runtime_error(std::string("cannot open /proc/self/status to read ") + field);
     std::string line;
     while (std::getline(status, line)) {
         // The line must start with the field; its number is in kB, so "VmRSS: 204800 kB" gives
-        // 200. No such file or line gives 0.
+        // 200.
         if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + std::strlen(field)) / 1024.0;
     }
-    return 0;
+    throw std::runtime_error(std::string("/proc/self/status has no line starting with ") + field);
+}
+
+// A path made from UTF-16 text holds it as UTF-8 on the test machine.
+std::string utf8(const std::u16string& text) {
+    return std::filesystem::path(text).string();
+}
+
+const char* outcomeName(ImportOutcome outcome) {
+    switch (outcome) {
+        case ImportOutcome::NotRun: return "NotRun";
+        case ImportOutcome::Imported: return "Imported";
+        case ImportOutcome::Missing: return "Missing";
+        case ImportOutcome::NoFolder: return "NoFolder";
+        case ImportOutcome::NoResults: return "NoResults";
+        case ImportOutcome::Damaged: return "Damaged";
+        case ImportOutcome::Refused: return "Refused";
+        case ImportOutcome::Failed: return "Failed";
+        case ImportOutcome::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Any outcome but Imported leaves a window without the whole meet, not worth timing.
+void requireImported(const MainWindow& window, const std::string& meet) {
+    if (window.importOutcome == ImportOutcome::Imported) return;
+    throw std::runtime_error("benchmark meet " + meet + " not imported: " +
+                             outcomeName(window.importOutcome) + ", status line \"" +
+                             utf8(window.statusText) + "\"");
+}
+
+// The record files of a meet just written must be there and hold something.
+void requireWritten(const std::filesystem::path& folder,
+                    std::initializer_list<const char*> files) {
+    for (const char* name : files) {
+        const std::filesystem::path file = folder / name;
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(file, failure);
+        if (failure)
+            throw std::runtime_error("benchmark meet file " + file.string() +
+                                     " not written: " + failure.message());
+        if (size == 0) throw std::runtime_error("benchmark meet file " + file.string() + " is empty");
+    }
 }
 
 }  // namespace
@@ -54,10 +109,13 @@
     tools::MeetShape largest = shapeOf(heats_);
     largest.resultFolder = u"D:\\big\\kekka\\";
     tools::writeLocalMeet(this->largest(), largest);
+    requireWritten(this->largest(), {"kijun.dat", "taikai.dat", "ind2.dat", "kekka/KEKKA.DAT"});
     tools::MeetShape half = shapeOf(halfHeats());
     half.resultFolder = u"D:\\half\\kekka\\";
     tools::writeLocalMeet(this->half(), half);
+    requireWritten(this->half(), {"kijun.dat", "taikai.dat", "ind2.dat", "kekka/KEKKA.DAT"});
     tools::writeServerMeet(served(), largest);
+    requireWritten(served(), {"kijun.txt", "taikai.txt", "ind2.txt"});
     machine_.server().answerUncompressed();
     // The season and meet codes in this path are the ones internetWindow sets.
     machine_.server().serveFolder("/swim/2026/2026001", served().string());
@@ -71,6 +129,7 @@
     window->webMode = 0;
     window->Dir1.setPath(folder);
     window->cmdKakutei.click();
+    requireImported(*window, utf8(folder));
     return window;
 }
 
@@ -82,6 +141,7 @@
     window->meetCode = u"2026001";
     window->Dir1.setPath(u"D:\\out");
     window->cmdKakutei.click();
+    requireImported(*window, served().string());
     return window;
 }
 
